The tests for ZAMName records never store a second name or a second comment in the same record. A setter that leaked the old text, kept it, or held on to the caller's pointer for the name could go unnoticed. Please cover replacing a name, clearing it with null, replacing a comment, and the state after the record is destroyed, because records that are reused depend on this behaviour.

The last name checks before the parameter section cover refusals: `Schreibe_ZAMName` with a null stream and `Set_ZAMName` with a null record both have to return 0. Neither says what happens when a record that already holds a name gets another one. In `zamparam.h`, `Set_ZAMName` promises to replace the name by a copy, and `Set_ZAMName_Comment` promises to free the old comment and take over the new buffer. These are two different ownership rules, and mixing them up would be an easy mistake in a later change to the setters.

Take a record set with 1, 2, 3 and "Trager" and then set with 4, 5, 6 and "Stab". The present checks do not ask about the second call, so a setter that updated the numbers but kept "Trager" would pass them. The new case expects 4, 5, 6 and "Stab", and then 7, 8, 9 and a null name after a call with `nullptr`. To show that the name is a copy, I pass a local array and overwrite its first byte with 'X' after the call. The record must still say "Trager", whereas a stored pointer would read "Xrager".

For leaks I compare `N_DEBUG_ALLOC_BLOCK` before and after the replacement and expect the same number. I do not state an absolute count such as one block per name. The name copy and the comment buffer probably come from the checking allocator, but the header says so expressly only for the parameter record. A relative comparison stays correct either way, and it points at the replacing call itself. The fixture's teardown also expects no live blocks, but it reports a leak only at the end, without saying which call caused it.

The comment follows the other rule, so there I check pointer identity: after the second `Set_ZAMName_Comment`, `n.comment` must be the very buffer I passed in, with the text "neu\n". The block count is taken while the first comment is stored, before the second buffer is created. One buffer is then added and one freed, so the count must come back to the same value. Finally `Destroy_ZAMName` must leave both pointers null. The fixture's own teardown probably destroys the same record again, which is harmless once they are cleared.

The fixture already has `erwarteKonsistent` for parameter records, but these lines hold no counterpart for names. Since the new name case compares three numbers and a name three times, I put that comparison into a small static helper, `erwarteName`. `EXPECT_STREQ` accepts null on both sides and treats null as different from an empty string, so the helper needs no branch for the cleared name. I leave out whether a comment survives a new name, because the header does not address that directly.

@@ -40,6 +40,14 @@
         EXPECT_EQ(q.nI > 0, q.I != nullptr);
         EXPECT_EQ(q.nR > 0, q.R != nullptr);
         EXPECT_EQ(q.nC > 0, q.C != nullptr);
+    }
+    /* The record's numbers and its name (null: the record has no name). */
+    static void erwarteName(const ZAMName &m, int type, int id, int sub, const char *name)
+    {
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.id, id);
+        EXPECT_EQ(m.sub, sub);
+        EXPECT_STREQ(m.name, name);
     }
     /* The one real 0.25. */
     void setzeReals()
@@ -140,6 +148,35 @@
     EXPECT_EQ(Set_ZAMName(1, 1, 1, "x", nullptr), 0);
 }
 
+/* The name is copied, the comment's buffer is taken over; either way the old
+** text is freed. */
+TEST_F(ZamParamTest, SettingNameAndCommentAgainReplacesTheOldOnes)
+{
+    char text[] = "Trager";
+    ASSERT_TRUE(Set_ZAMName(1, 2, 3, text, &n));
+    text[0] = 'X';
+    erwarteName(n, 1, 2, 3, "Trager");
+    long bloecke = N_DEBUG_ALLOC_BLOCK;
+    ASSERT_TRUE(Set_ZAMName(4, 5, 6, "Stab", &n));
+    erwarteName(n, 4, 5, 6, "Stab");
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, bloecke);
+    ASSERT_TRUE(Set_ZAMName(7, 8, 9, nullptr, &n));
+    erwarteName(n, 7, 8, 9, nullptr);
+
+    ASSERT_TRUE(Set_ZAMName_Comment(Create_TextBoxBuffer("alt\n", 40), &n));
+    bloecke = N_DEBUG_ALLOC_BLOCK;
+    char *neu = Create_TextBoxBuffer("neu\n", 40);
+    ASSERT_NE(neu, nullptr);
+    ASSERT_TRUE(Set_ZAMName_Comment(neu, &n));
+    EXPECT_EQ(n.comment, neu); /* the buffer itself, no copy */
+    EXPECT_STREQ(n.comment, "neu\n");
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, bloecke);
+
+    Destroy_ZAMName(&n);
+    EXPECT_EQ(n.name, nullptr);
+    EXPECT_EQ(n.comment, nullptr);
+}
+
 /* ---- Parameter records: text form ----------------------------------- */
 
 TEST_F(ZamParamTest, RealsInExponentFormAndANullStringReadBackEmpty)
